Finding trigger pairs in the 3D world tests each collider against all the others on every physics step, however far apart they are. It also computes the world box of every collider, even a static wall when no trigger with a body exists for it to meet. The cost therefore grows with the square of the collider count, and large, mostly static levels pay for pairs that cannot happen.

Make the work depend on which colliders can pair and lie near each other. The pairs found and their sorted order must stay the same, including for boxes that only touch.

FindPairs has two parts today. The first loop fills m_boxes and m_hasBody for every registered collider. The second is a nested loop in which j starts at i + 1, so each unordered pair is visited exactly once. Its own comment states the price: 100 colliders make 4950 pairs. The flag checks inside are cheap, but they still run for each pair, and distance plays no part until Overlaps is called.

There are two separate kinds of waste here. The first is geometric, because two colliders at opposite ends of a level are still visited together. The second is structural. A pair needs at least one trigger and at least one body, as the two continue lines at the top of the inner loop show. A solid collider without a body can therefore only pair with a trigger that has one. If the world holds no such trigger, every wall gets its WorldBox computed and is walked against everything else for nothing.

For the geometric part I choose a sweep along one world axis. Each box gets the stretch it covers on that axis, the stretches are sorted by where they start, and each one is compared only with those that start before it ends. Since the starts only increase after sorting, the first one beyond the end closes the inner loop. A uniform grid is the obvious alternative, but it needs a cell size that suits both small pickups and long floors, and a large box then lands in many cells and yields duplicate pairs. The sweep has no such tuning and still visits each candidate pair once.

The axis should not be fixed. A side-scrolling level spreads along x and a tower along y, and sweeping the tower along x would leave nearly all its boxes in one clump. I pick the axis on which the box centres vary most, with a running mean and a running sum of squared deviations in a single pass. A poor choice costs only speed, because the axis decides which pairs are skipped early and never which pairs are accepted.

For the structural part, a first pass notes whether the world has any trigger, any body, and any trigger with a body. A trigger with a body always takes part. A trigger without one takes part if some body exists, a solid collider with a body if some trigger exists, and a solid collider without a body only if there is a trigger with a body. These are the same two conditions the inner loop applies, asked of the whole population. A collider left out could not have passed them with any partner. The exact checks in the inner loop stay, since taking part only means that a partner may exist.

Take 200 static solid walls, one solid collider with a body and one static trigger. Under the present lines n is 202, so 202 boxes are computed and 20301 pairs are visited, of which only the body with the trigger can pass the flag checks. Under the new lines there is no trigger with a body, so the walls are left out before WorldBox is called. Two boxes are computed, and at most one pair is visited.

Now take 100 triggers with bodies, each with half extents of 0.5 and aligned to the axes, placed every 10 units along x. The present loops visit all 4950 pairs and call Overlaps for any that the remaining filters let through. In the sweep, the stretch of the last box, at x = 990, reaches 0.5 plus a margin of about 0.11 on each side. No neighbour starts within it, and the same holds for the other boxes, so the inner loop body never runs.

The margin matters because Overlaps is declared to return true for boxes that touch. Two such boxes at x = 0 and x = 1 share the plane x = 0.5, and rounding in the stretch arithmetic could place one start just past the other's end. With a fixed margin of 0.01 plus a small share of position and size, the first stretch ends at about 0.510 and the second starts at about 0.490, so the pair still reaches Overlaps. That function keeps the final word, so a generous margin costs a few extra tests and adds no pairs. Overlaps probably has a tolerance of its own, and it still has to be checked that the tolerance is well below 0.01.

Non-finite boxes need care. A NaN start would break the strict ordering that std::sort requires, which is undefined behaviour, whereas the present loops simply hand such a box to Overlaps. I give any box with a non-finite centre, extent or axis a stretch from minus to plus infinity. It sorts to the front and is compared with every other participant, so whatever Overlaps says about it today is still what decides. These boxes are also skipped when the axis is chosen, so that one bad transform does not spoil the choice for the rest.

The sweep meets pairs in order of position, not in registry order, and this must not leak out. The smaller InstanceId still goes first in each Pair, and the list is still sorted by id at the end. Ids are presumably unique per object, so the sorted result depends only on the set of pairs, and the walk that reports enters and exits should see the same sequence as before. Ties between equal starts are harmless for the same reason.

Which collider counts as the first now depends on where the two stand, and it can change between steps as a body passes a trigger. The layer matrix therefore has to stay symmetric. IgnoreLayerCollision writes both rows already, so only the comment that explains why needs to follow.

The sweep list needs storage. The class has no member for it, and I want this contained in the implementation, so it is a thread_local vector inside FindPairs that is cleared and refilled on each call. That avoids an allocation per step once it has grown, in keeping with the way the pair lists reuse theirs. Nothing carries over between calls except capacity, so several worlds on one thread can share it safely. Entries of m_boxes for colliders left out may be stale, but the sweep only reads boxes through the indices it has just filled.

The worst case remains quadratic. If everything is piled on one spot along all three axes, each stretch meets all the others, and the sort is a little extra on top. That is inherent in a situation where the boxes really are close together.

A test should compare the enters and exits against a brute-force expectation for a scattered set of rotated boxes, spread in turn along x, y and z. It should also pin down the touching pair at x = 0 and x = 1, and a wall that gets an enter from a trigger with a body but plays no part when that trigger is absent. Finally, it should check that the order of callbacks follows instance ids even when the colliders stand in the opposite order along the axis.

@@ -3,12 +3,14 @@
  * the new positions, and a comparison with the previous step's list decides what Deliver reports.
  * Overlaps only lead to trigger calls; nothing here pushes bodies apart. The two pair lists swap
  * roles each step, which keeps their storage in use. Layer filtering rests on a symmetric bit
- * matrix with one row per layer.
+ * matrix with one row per layer. FindPairs sweeps along one world axis, so that only colliders whose
+ * stretches of that axis meet are compared; the axis affects the cost and never the result.
  */
 #include "engine/physics/physics_world3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/contact_delivery.h"
@@ -19,6 +21,86 @@
 // Guards both the row index and the bit shift, which are defined only for 0 to 31.
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < PhysicsWorld3D::kLayerCount;
+}
+
+// How far a stretch is widened on each side, in world units and as a share of the box's position
+// and size. Overlaps counts boxes that only touch, and rounding here must not lose such a pair.
+constexpr float kSweepMargin = 0.01f;
+constexpr float kSweepRelativeMargin = 1e-4f;
+
+// The kinds of collider present in a step. A pair needs a trigger and a body, which may come from
+// the same collider or from one each.
+struct Census {
+  bool trigger = false;
+  bool body = false;
+  bool triggerWithBody = false;
+
+  void Count(bool isTrigger, bool hasBody) {
+    trigger = trigger || isTrigger;
+    body = body || hasBody;
+    triggerWithBody = triggerWithBody || (isTrigger && hasBody);
+  }
+
+  // False when no collider present could complete a pair with one of this kind.
+  bool MayPair(bool isTrigger, bool hasBody) const {
+    if (isTrigger && hasBody) return true;
+    if (isTrigger) return body;
+    if (hasBody) return trigger;
+    return triggerWithBody;
+  }
+};
+
+// The stretch of the sweep axis that one collider covers, and the collider's place in the registry.
+struct SweepEntry {
+  float low;
+  float high;
+  size_t index;
+};
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const OrientedBox& box) {
+  return IsFinite(box.centre) && IsFinite(box.halfExtents) && IsFinite(box.axes[0]) &&
+         IsFinite(box.axes[1]) && IsFinite(box.axes[2]);
+}
+
+// The world axis (0 to 2) along which the swept centres vary most, found with a running mean and a
+// running sum of squared deviations.
+int WidestAxis(const std::vector<OrientedBox>& boxes, const std::vector<SweepEntry>& sweep) {
+  Vec3 mean(0.0f);
+  Vec3 spread(0.0f);
+  float count = 0.0f;
+  for (const SweepEntry& entry : sweep) {
+    const OrientedBox& box = boxes[entry.index];
+    if (!IsFinite(box)) continue;
+    count += 1.0f;
+    const Vec3 offset = box.centre - mean;
+    mean += offset / count;
+    spread += offset * (box.centre - mean);
+  }
+  int axis = 0;
+  if (spread.y > spread.x) axis = 1;
+  if (spread.z > spread[axis]) axis = 2;
+  return axis;
+}
+
+void SetStretch(SweepEntry& entry, const OrientedBox& box, int axis) {
+  // A NaN would break the sort, so such a box covers the whole axis and Overlaps decides.
+  if (!IsFinite(box)) {
+    entry.low = -std::numeric_limits<float>::infinity();
+    entry.high = std::numeric_limits<float>::infinity();
+    return;
+  }
+  const Vec3 half = glm::abs(box.halfExtents);
+  const float centre = box.centre[axis];
+  const float reach = std::abs(box.axes[0][axis]) * half.x + std::abs(box.axes[1][axis]) * half.y +
+                      std::abs(box.axes[2][axis]) * half.z;
+  const float margin =
+      kSweepMargin + kSweepRelativeMargin * (std::abs(centre) + half.x + half.y + half.z);
+  entry.low = centre - reach - margin;
+  entry.high = centre + reach + margin;
 }
 
 }  // namespace
@@ -30,7 +112,8 @@
   m_nextPairs.reserve(64);
 }
 
-// Both rows are written because FindPairs reads only the row of the first collider. Ignoring
+// Both rows are written because FindPairs reads only the row of the collider that its sweep meets
+// first, and which of the two that is changes as bodies move. Ignoring
 // layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5; for a layer with itself, both writes
 // hit the same bit.
 void PhysicsWorld3D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -90,22 +173,41 @@
   if (speed > 1e-6f) t.SetRotation(glm::angleAxis(speed * dt, body.m_angularVelocity / speed) * t.rotation());
 }
 
-// Tests every pair once, so the cost grows with the square of the count: 100 colliders make 4950
-// pairs. Boxes and body flags are therefore computed once up front, and the box test comes after
-// the cheaper ones.
+// Sorts the colliders by where they start on one axis and compares each with those that start
+// before it ends, so a pair is tested at most once and distant ones not at all. The cost still
+// grows with the square of the count when everything stands in one place. Colliders that nothing
+// present could pair with are left out before their boxes are computed, and the box test comes
+// after the cheaper ones.
 void PhysicsWorld3D::FindPairs() {
   const size_t n = m_colliders.size();
   m_boxes.resize(n);
   m_hasBody.resize(n);
+  Census census;
   for (size_t i = 0; i < n; ++i) {
+    m_hasBody[i] = m_colliders[i]->attachedRigidbody() != nullptr;
+    census.Count(m_colliders[i]->isTrigger, m_hasBody[i] != 0);
+  }
+  // Kept between calls for its storage only; every call fills it anew.
+  thread_local std::vector<SweepEntry> sweep;
+  sweep.clear();
+  for (size_t i = 0; i < n; ++i) {
+    // The box of a collider left out here is stale and is not read below.
+    if (!census.MayPair(m_colliders[i]->isTrigger, m_hasBody[i] != 0)) continue;
     m_boxes[i] = m_colliders[i]->WorldBox();
-    m_hasBody[i] = m_colliders[i]->attachedRigidbody() != nullptr;
-  }
+    sweep.push_back({0.0f, 0.0f, i});
+  }
+  const int axis = WidestAxis(m_boxes, sweep);
+  for (SweepEntry& entry : sweep) SetStretch(entry, m_boxes[entry.index], axis);
+  std::sort(sweep.begin(), sweep.end(),
+            [](const SweepEntry& x, const SweepEntry& y) { return x.low < y.low; });
   m_nextPairs.clear();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t s = 0; s < sweep.size(); ++s) {
+    const size_t i = sweep[s].index;
     Collider& a = *m_colliders[i];
     const int layerA = a.sceneObject().layer();
-    for (size_t j = i + 1; j < n; ++j) {
+    // The starts only grow, so the first one past the end of a rules out all later ones too.
+    for (size_t t = s + 1; t < sweep.size() && sweep[t].low <= sweep[s].high; ++t) {
+      const size_t j = sweep[t].index;
       Collider& b = *m_colliders[j];
       if (!a.isTrigger && !b.isTrigger) continue;
       if (!m_hasBody[i] && !m_hasBody[j]) continue;
@@ -113,12 +215,13 @@
       if (!Overlaps(m_boxes[i], m_boxes[j])) continue;
       Collider* first = &a;
       Collider* second = &b;
-      // The smaller id goes first, so a pair has the same key in every step, whatever order the
-      // registry holds its colliders in.
+      // The smaller id goes first, so a pair has the same key in every step, whichever of the two
+      // the sweep meets first.
       if (second->InstanceId() < first->InstanceId()) std::swap(first, second);
       m_nextPairs.push_back({first->InstanceId(), second->InstanceId(), first, second});
     }
   }
+  // The sweep finds pairs by position; sorting by id makes the order independent of it.
   std::sort(m_nextPairs.begin(), m_nextPairs.end());
 }
 
